Writes that the simulated PIC18 memory refuses or only partly applies leave no trace, so a programmer run that later fails verification gives no clue where it went wrong. When PW_SIM_TRACE is set in the environment, report on stderr:
- table writes outside program memory and IDs
- block writes stopped by protection
- block writes onto cells that need an erase first
- configuration writes that are ignored, refused or unable to raise protection bits
- refused data EEPROM writes

Each message should give the address and the cause. Memory contents and return values must stay as they are, and without the variable nothing is printed.

The write paths here model a chip, and a chip does not complain. `Latch` returns false for an address outside program memory and the IDs, `WriteBuffer` skips protected cells, and `WriteConfig` and `WriteData` simply return when a configuration bit forbids the write. That is right for the simulated part. For somebody debugging the programmer that drives it, however, the first visible symptom is a wrong byte at verification, long after the write that caused it.

The callers do not fill this gap. `SimPic18.cpp` uses the result of `Latch` only to decide whether to arm a write, and `WriteBuffer`, `WriteConfig` and `WriteData` return void. Only this class knows at the moment of the write that something is lost, and why, so the diagnostics belong here. Returning a richer status would change the interface and every caller, which is too much for a debugging aid.

The output has to be optional. Tests of a programmer probably provoke refused writes on purpose, and unasked lines on stderr would be noise there. I therefore print only when `PW_SIM_TRACE` is present in the environment; its value does not matter, so even an empty one counts. The variable is looked up each time there is something to report, not cached in a static. The lookup happens only on the unusual paths, so its cost is small, and a test can switch the trace on and off within one process.

One small helper, `TraceWrite`, takes the kind of write, the address and the explanation, and prints one line to stderr. This keeps the wording uniform and leaves a single place that decides whether to print. The explanation is a `std::string`, because three of the messages contain computed numbers. It is built even when the trace is off, but again only when a write has already gone wrong, so ordinary programming does not pay for it.

`WriteBuffer` needs the most care, because a message per byte would be far too much. I count over the block and print at most two lines: one for bytes refused by code or write protection, and one for bytes that need an erase first. The second case is the less obvious one. The AND lets bits fall from 1 to 0 only, so programming over old contents quietly stores a mixture. Suppose the cell at 0x1220 holds 0x0F and the buffer has 0xF0 for it. The present lines store 0x00 and say nothing. The new lines also store 0x00, but with the trace on they report the block at 0x001220 with 1 byte needing an erase first.

A place in the buffer that holds 0xFF must not be counted. `DropBuffer` leaves unlatched places at 0xFF, so a latched 0xFF and an untouched place look the same. If a caller programs half of a block now and the other half later, the second pass has 0xFF over cells that already hold data. Comparing the cell with the buffer alone would call each such cell unerased, although nothing is wrong. The price is that a deliberate 0xFF over a programmed cell goes unreported, and I accept that in exchange for no false alarms on partial blocks.

To count without repeating conditions, I let the loop handle the protected program byte first, skip addresses that are neither program memory nor ID, and then work on one `cell` reference for both memories. The stored result is the same as before: a program cell is still ANDed only if it is neither code nor write protected, and an ID cell is still ANDed without looking at protection. This relies on program memory ending below the ID addresses, which `kIdBase` at 0x200000 makes safe for parts of this size.

In `WriteConfig` the two reasons for the early return share one condition today. I split them, because an address outside the configuration bytes points to a fault in the caller, whereas a clear bit 5 in byte 11 points to the order in which the caller writes its bytes. The order of the checks stays the same, so the protection bit is still consulted only for a valid address.

There is a third, quieter case in `WriteConfig`: from byte 8 on, the new value is ANDed with the old one. If byte 8 holds 0x0E and 0x0F is written to 0x300008, the cell stays at 0x0E and the present code gives no hint. With the trace on, the new code says that it was asked for 0x0F and holds 0x0E, provided bit 0 is implemented. I mask the lost bits with `Implemented`, because a programmer may well write 0xFF to a byte whose upper bits do not exist, and reporting those bits would mislead. Below byte 8 the value is stored as given, so no bit can be lost there.

`WriteData` refuses for either of two bits: bit 7 of byte 9 or bit 7 of byte 11. The message names the one that applies, and byte 9 is named if both are clear, since it is tested first. The address printed is `k` as passed, before it wraps, because that is the number the caller knows. Reads stay out of this: a protected part is read byte by byte, so a trace there would bury the few write lines that matter.

A test should pin down that each kind of write leaves the same bytes with the variable set and unset, and that stderr stays empty when it is unset. With it set, the cases worth checking are the 0x0F and 0xF0 overlap, a block completed in two halves that must print nothing, a protected block, and 0xFF written to a protection byte in its erased state. That last case should print nothing as long as the part's erased value has all its implemented bits set, which still has to be checked against the part tables.

@@ -5,10 +5,16 @@
  * read from configuration bytes 8 to 11 on every access, so a change takes effect at once. The
  * constructor and EraseChip both fill everything with 0xFF, then load the part's erased
  * configuration values, then reset the buffer.
+ *
+ * The chip itself never tells that a write was refused or only partly applied. With PW_SIM_TRACE set
+ * in the environment (to anything), such writes are reported on stderr, with the address and the cause.
  */
 #include "sim/SimPic18Memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pw::sim {
 namespace {
@@ -22,6 +28,20 @@
 constexpr int kConfigWriteBit = 5;
 // CONFIG5L to CONFIG7H hold protection bits that only an erase sets again.
 constexpr std::uint32_t kFirstProtectionByte = 8;
+
+std::string Hex(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports a write that did not take full effect. The variable is looked up every time, so a test can
+// switch the trace on and off; only writes that went wrong come here.
+void TraceWrite(const char* kind, std::uint32_t address, const std::string& what) {
+  if (std::getenv("PW_SIM_TRACE") == nullptr) return;
+  std::fprintf(stderr, "SimPic18Memory: %s write at 0x%06X: %s\n", kind, static_cast<unsigned>(address),
+               what.c_str());
+}
 
 }  // namespace
 
@@ -52,7 +72,10 @@
 }
 
 bool SimPic18Memory::Latch(std::uint32_t address, std::uint16_t twoBytes) {
-  if (!IsProgram(address) && !IsId(address)) return false;
+  if (!IsProgram(address) && !IsId(address)) {
+    TraceWrite("table", address, "not latched, outside program memory and IDs");
+    return false;
+  }
   // The mask keeps the pair even and inside the buffer. With a 32-byte buffer, 0x1235 & 0x1E gives
   // offset 0x14.
   const std::uint32_t at = address & (part_.WriteBuffer - 2);
@@ -64,12 +87,27 @@
 void SimPic18Memory::WriteBuffer(std::uint32_t address) {
   // Example: 0x1235 with a 32-byte buffer gives the block 0x1220.
   const std::uint32_t block = address & ~(part_.WriteBuffer - 1);
+  // For the trace. A place at 0xFF may just be unlatched and changes no cell, so neither counts it.
+  std::uint32_t refused = 0;
+  std::uint32_t unerased = 0;
   for (std::uint32_t i = 0; i < part_.WriteBuffer; ++i) {
     const std::uint32_t a = block + i;
-    // The AND means bits only fall from 1 to 0. ID bytes are not subject to block protection.
-    if (IsProgram(a) && !CodeProtected(a) && !WriteProtected(a)) bytes_[a] &= buffer_[i];
-    if (IsId(a)) bytes_[part_.ProgramBytes + a - kIdBase] &= buffer_[i];
+    const bool asked = buffer_[i] != 0xFF;
+    // ID bytes are not subject to block protection.
+    if (IsProgram(a) && (CodeProtected(a) || WriteProtected(a))) {
+      if (asked) ++refused;
+      continue;
+    }
+    if (!IsProgram(a) && !IsId(a)) continue;
+    std::uint8_t& cell = bytes_[IsProgram(a) ? a : part_.ProgramBytes + a - kIdBase];
+    // The AND means bits only fall from 1 to 0.
+    cell &= buffer_[i];
+    if (asked && cell != buffer_[i]) ++unerased;
   }
+  if (refused > 0) {
+    TraceWrite("block", block, std::to_string(refused) + " byte(s) refused by code or write protection");
+  }
+  if (unerased > 0) TraceWrite("block", block, std::to_string(unerased) + " byte(s) need an erase first");
   // Unlatched places are 0xFF again, so they leave the next block's cells unchanged.
   DropBuffer();
 }
@@ -77,12 +115,23 @@
 void SimPic18Memory::DropBuffer() { buffer_.assign(part_.WriteBuffer, 0xFF); }
 
 void SimPic18Memory::WriteConfig(std::uint32_t address, std::uint8_t value) {
+  if (!IsConfig(address)) {
+    TraceWrite("configuration", address, "ignored, not a configuration byte");
+    return;
+  }
   // Bit 5 of byte 11 (CONFIG6H) clear blocks every configuration write.
-  if (!IsConfig(address) || ConfigBitClear(11, kConfigWriteBit)) return;
+  if (ConfigBitClear(11, kConfigWriteBit)) {
+    TraceWrite("configuration", address, "refused, bit 5 of byte 11 is clear");
+    return;
+  }
   const std::uint32_t i = address - kConfigBase;
   std::uint8_t& cell = bytes_[ConfigOffset() + i];
   // From byte 8 on, bits can only drop, so protection once set returns only through EraseChip.
   cell = i >= kFirstProtectionByte ? static_cast<std::uint8_t>(cell & value) : value;
+  // Bits the part does not have are no loss, so a 0xFF written over them is not reported.
+  if ((value & ~cell & part_.Config->Implemented[i]) != 0) {
+    TraceWrite("configuration", address, "asked for " + Hex(value) + ", holds " + Hex(cell));
+  }
 }
 
 std::uint8_t SimPic18Memory::ReadData(std::uint32_t k) const {
@@ -92,7 +141,12 @@
 
 void SimPic18Memory::WriteData(std::uint32_t k, std::uint8_t value) {
   // Writes need both the read-protection bit (byte 9) and the write-protection bit (byte 11) set.
-  if (ConfigBitClear(9, kDataBit) || ConfigBitClear(11, kDataBit)) return;
+  const bool readProtected = ConfigBitClear(9, kDataBit);
+  if (readProtected || ConfigBitClear(11, kDataBit)) {
+    TraceWrite("data EEPROM", k,
+               readProtected ? "refused, bit 7 of byte 9 is clear" : "refused, bit 7 of byte 11 is clear");
+    return;
+  }
   bytes_[DataOffset() + k % part_.DataBytes] = value;
 }
 
